Bank linking happens on a page in the system's browser, so the client usually sits behind the browser, or minimised, while the user works there. When the page reports that an account is connected or that the user has left, the client takes the report in but stays where it is, and the user has to go and find its window. We want the client to come back to the front at that moment, restored if it was minimised. Progress events must not pull the user out of the browser midway, and nothing should move if the user is already in the client.

The Link page runs outside the client: it is launched in the browser, and what it sends back arrives in takeReport. That function decodes the metadata and passes the report on according to its kind. Nothing there touches a window. The screen behind the handlers therefore learns that linking is over, but the user, whose browser still has the focus, sees no sign of it from the client. With an in-window flow this would not matter. With a browser flow, the return is a step of the linking itself, so it belongs in this class and not in each screen that sets handlers.

Two kinds end the flow: "connected" and "exit". The page may send an "event" any number of times while the user is still choosing a bank or typing, so reacting to that kind would take the focus away in the middle of the work. I therefore compare the kind with the two final ones and call the new helper, returnToClient, for those alone. A kind that takeReport does not know is dropped today, and it has no reason to move a window either.

The most precise target would be the window that was active when linking began. Remembering it needs a new member, which means changing the class declaration, or a fresh report callback for every attempt that captures the window. The second way has a trap: if an exit handler opens linking again straight away, the callback would be replaced while it is still running. Looking at the application's windows when the report arrives needs no stored state. The client probably has one main window, since its settings carry a single title and size, so the lookup finds the right one.

The helper goes through QApplication::topLevelWidgets and keeps the visible ones whose windowType is exactly Qt::Window, which leaves out popups, tooltips and tool windows. A minimised window still counts as visible in Qt, so it passes the filter, and clearing Qt::WindowMinimized restores it while a maximised state is kept. If a modal dialog is up, it blocks the main window, so it is raised last and is the one that gets activated. If no window qualifies and there is no modal dialog, nothing happens.

Some cases must stay quiet. QApplication::activeWindow is non-null when the user has already switched back to the client, and then the helper returns at once, so an open popup or a half-typed field keeps its focus. Some window systems refuse to let a program take the focus for itself. For those I also call QApplication::alert, which marks the window as wanting attention until it becomes active.

The order relative to the handlers matters too. A success or exit handler may open a dialog and not return until it is closed, and if the windows came forward only afterwards, that dialog would wait unseen behind the browser. So the call goes before the report is passed on. The arguments handed to reportSuccess do not depend on it.

Take a minimised client and a report of kind "connected" with public_token "abc" and metadata "{}". Under the present lines reportSuccess receives "abc" and an empty object, and the window stays minimised. Under the new lines the window is first restored, raised and asked to activate, and then reportSuccess receives the same two values. For a report of kind "event" with event_name "OPEN", both versions leave the windows alone.

A test can show a minimised window with no active window in the application, deliver a "connected" report and check that Qt::WindowMinimized is gone from its state by the time the success handler runs. The same setup with "exit" should give the same result, and with "event" the window should stay minimised. Actual stacking and focus depend on the platform, so I would check those by hand. The description at the top of the source also needs a sentence, because takeReport no longer only passes reports on.

@@ -2,7 +2,8 @@
  * Runs bank linking through the browser. open gets a receiver on first use, begins an attempt to
  * obtain the report address, and launches the Link page with the token and that address in its
  * query. What the page sends back arrives in takeReport, which passes it on as a success, exit or
- * event and drops other kinds. A start that fails is reported as an exit with an error object.
+ * event and drops other kinds. A success or exit from the page also brings the client back in
+ * front of the browser. A start that fails is reported as an exit with an error object.
  */
 #include "platform/browser_plaid_link.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,37 @@
 QJsonObject failure(const QString &code, const QString &message)
 {
     return QJsonObject{{QStringLiteral("error_code"), code}, {QStringLiteral("error_message"), message}};
+}
+
+// Brings the client's windows in front of the browser once the user is done there. Does nothing
+// when the user has already come back to one of them.
+void returnToClient()
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget *front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tooltips and the like have other window types. A minimised window still counts
+        // as visible.
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    // A modal dialog blocks the windows behind it, so it is the one to go on top.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    if (!front)
+        return;
+    front->activateWindow();
+    // Where the window system does not let a program take the focus, the window asks for
+    // attention instead.
+    QApplication::alert(front);
 }
 
 } // namespace
@@ -82,6 +115,12 @@
 void BrowserPlaidLink::takeReport(const QString &kind, const QHash<QString, QString> &fields)
 {
     const QJsonObject metadata = jsonField(fields, QStringLiteral("metadata"));
+    // Only the two kinds that end the flow: during an event the user is still busy in the browser.
+    // Done before the report is passed on, so that a dialog opened by a handler is not left behind
+    // the browser.
+    if (kind == QLatin1String("connected") || kind == QLatin1String("exit"))
+        returnToClient();
+
     if (kind == QLatin1String("connected"))
         reportSuccess(fields.value(QStringLiteral("public_token")), metadata);
     else if (kind == QLatin1String("exit"))
